nb_variant_concat can damage its target. When memory runs out partway through, it returns null, but a container target keeps some of the new elements and a target of another kind has already lost its content. The target is also changed while src is being read, so if src contains the target, the copy picks up the altered value.

A null result should leave the target as it was, and the copied data should be src as it stood at the call. One exception: a target that holds an owned pointer and sits inside src has that pointer released first, and is copied as a null variant.

concat_into works directly on dst. For an array src it clears dst and calls make_array if dst is not an array yet, then pushes one copy after another. The dictionary branch does the same with make_dict and dict_store. Both return nullptr as soon as one step fails, and by then dst has already changed. Only the last branch, for strings, scalars and the like, makes its copy before it touches dst.

Take a dst that is the string "old" and a src array [1, 2], and let memory run out while the second element is copied. Today dst is cleared, becomes an array, receives 1, and the call returns null. The caller is told that the operation failed, yet "old" is gone and dst is [1]. If dst starts as the array [7], the same failure leaves [7, 1]. A caller that retries after such a null appends 1 twice.

The dictionary case is worse in practice, because dict_store replaces equal keys. After a failure some keys have their new values and others have their old ones, and the replaced values have been released. The caller cannot repair that, since nothing tells it which entries were reached.

The second problem has the same cause. Because dst changes while src is still being walked, the result is wrong when dst is an element of src. The code handles dst == src with a snapshot, but not the nested case. Let dst be the int32 5 and src be [dst, "s"]. Today dst is cleared and turned into an empty array first, so the walk copies that empty array and dst ends as [[], "s"]. The value 5 is lost without any error.

The nested case also goes wrong when both are arrays. With dst as [1] and src as [dst, dst], the first copy of dst is [1] and is pushed onto dst. The second copy is then taken from the longer dst, so the result is [1, [1], [1, [1]]]. What the caller asked for is [1, [1], [1]].

One remedy solves both: build the complete result in a separate variant and move it into dst only when nothing can fail any more. The scalar branch already ends that way, with the move that starts at nb_variant_clear(dst), so I let every kind of src reach that point. If the kinds differ, copy_of(src) alone is the result, since a container src replaces any other content. If both are arrays or both are dictionaries, the result is a new container with dst's own elements followed by copies of src's.

I considered keeping the in-place approach and undoing it on failure. For arrays that is easy, because the surplus elements are at the end. For dictionaries it needs a record of which keys were new and which old values were replaced, and keeping that record may itself need memory at the worst moment. Undoing also does nothing for a dst nested in src, so a snapshot would still be needed. Building aside needs neither an undo path nor the special case for dst == src.

The price is that a merge now visits dst's existing elements as well. They are not copied, though: share_of only takes another reference, and clearing dst drops the old one. The element records stay the same, so a string pointer borrowed from an element that remains in dst stays valid. Many small concats onto one large array become slower, which I accept because variants serve as argument bags and option dictionaries. A dictionary target may also be walked in a different order afterwards, but the public header promises no particular order for that walk.

Merging and deep copying now perform the same walk, differing only in how they take each element. I put that walk into add_all, which receives either share_of or copy_of as a function pointer, and empty_like picks the matching empty container. The two container cases of copy_of then collapse into one, with the same rule as before: the copy is whole, or it is released and null is returned. nb_variant_unref ignores null, so one exit covers both a failed allocation of the container and a failed element.

Failure during a merge needs no special care. The partly filled container holds its own references, so dropping it releases the new copies and returns dst's elements to the counts they had. On success, a dictionary value that src replaces is held only by dst's old map, so it is released when dst is cleared. An owned pointer in such an entry therefore has its free procedure run on success and not on failure.

Owned pointers do create one trap. copy_of does not duplicate an 'a' variant, it shares the record. If dst itself is an 'a' variant somewhere inside src, the separate result contains dst, and moving that result into dst would make dst its own element. That is a reference cycle, and a later deep copy would recurse without end. So when dst has tag 'a' and holds(src, dst) is true, I clear dst before copying, and its place in the copy becomes a null variant.

In that corner dst does not survive a failed copy, because its pointer has already been released. Today the pointer is released before the walk too, and an empty container is copied in its place, so nothing that was kept is newly lost. I restrict the early clear to this situation, so a dst with an owned pointer that is not inside src keeps it when memory runs out. The search costs a walk over src, but only for a dst with tag 'a'.

nb_variant_concat takes an extra reference on src today, because clearing dst might free a src that only dst holds. With the new order src is read completely before the final clear and not afterwards. The early clear cannot free it either, because an 'a' variant holds no elements. The extra reference is therefore unnecessary and the call can go straight to concat_into, with the lifetime rule stated in the comment there. The check that refuses an owned src stays where it is.

Tests should use HAL_TestFailAllocAfter with a rising count and check after each null that dst has its former type, size and values, for a string, an array and a dictionary target with an overlapping key. The two nested examples, [5, "s"] and [1, [1], [1]], should be fixed as expected results, together with the owned pointer inside src, whose free procedure must run exactly once. Appending an array to itself is already exercised and must still double it. I still have to check what the public header says about dst after a failed concat, since its wording may allow a partial result.

@@ -82,39 +82,47 @@
   if (out) std::memcpy(out, e->payload.raw, width);
 }
 
+// Another reference of v itself, for a container that shares its elements.
+nb_variant* share_of(const nb_variant* v) { return nb_variant_ref(const_cast<nb_variant*>(v)); }
+
+// A new empty container of the same kind as v (an array or a dictionary).
+nb_variant* empty_like(const nb_variant* v) {
+  return is_array(v) ? nb_variant_array_new() : nb_variant_dict_new();
+}
+
+// Adds take(element) for every element of from to container, which is of the
+// same kind. False as soon as one cannot be added.
+bool add_all(nb_variant* container, const nb_variant* from, nb_variant* (*take)(const nb_variant*)) {
+  if (is_array(from)) {
+    for (const nb_variant* e : *from->payload.array) {
+      if (array_push(container, take(e)) != 0) return false;
+    }
+    return true;
+  }
+  for (const auto& entry : *from->payload.dict) {
+    if (dict_store(container, entry.first.c_str(), take(entry.second)) != 0) return false;
+  }
+  return true;
+}
+
 // A new variant holding a deep copy of src, or null. Containers are copied
 // whole or not at all, so a copied argument bag never has a missing element.
 nb_variant* copy_of(const nb_variant* src) {
   switch (src->tag) {
     case 'a':
-      return nb_variant_ref(const_cast<nb_variant*>(src));  // owned pointers are shared, not copied
+      return share_of(src);  // owned pointers are shared, not copied
     case 'c':
       return vstr_sized_new(src->payload.str, src->length);
     case 'm':
       return vstr_buf_new(src->payload.ptr, src->length);
     case 's':
       return nb_variant_sharedptr_new(src->payload.ptr, src->ref_fn, src->release_fn);
-    case '[': {
-      nb_variant* copy = nb_variant_array_new();
-      if (!copy) return nullptr;
-      for (const nb_variant* e : *src->payload.array) {
-        if (array_push(copy, copy_of(e)) != 0) {
-          nb_variant_unref(copy);
-          return nullptr;
-        }
-      }
-      return copy;
-    }
+    case '[':
     case '{': {
-      nb_variant* copy = nb_variant_dict_new();
-      if (!copy) return nullptr;
-      for (const auto& entry : *src->payload.dict) {
-        if (dict_store(copy, entry.first.c_str(), copy_of(entry.second)) != 0) {
-          nb_variant_unref(copy);
-          return nullptr;
-        }
-      }
-      return copy;
+      nb_variant* copy = empty_like(src);
+      if (copy && add_all(copy, src, copy_of)) return copy;
+      nb_variant_unref(copy);
+      return nullptr;
     }
     default: {  // scalars, raw pointers and the null variant
       nb_variant* copy = nb_variant_new();
@@ -128,37 +136,40 @@
   }
 }
 
-// Deep copy of src into an existing dst (src is not an owned pointer).
+// A new container with dst's own elements, then copies of src's (an equal key
+// of src wins), or null. dst and src are containers of the same kind.
+nb_variant* merge_of(const nb_variant* dst, const nb_variant* src) {
+  nb_variant* merged = empty_like(dst);
+  if (merged && add_all(merged, dst, share_of) && add_all(merged, src, copy_of)) return merged;
+  nb_variant_unref(merged);
+  return nullptr;
+}
+
+// Whether v is tree itself or an element of it at any depth.
+bool holds(const nb_variant* tree, const nb_variant* v) {
+  if (tree == v) return true;
+  if (is_array(tree)) {
+    for (const nb_variant* e : *tree->payload.array) {
+      if (holds(e, v)) return true;
+    }
+  } else if (is_dict(tree)) {
+    for (const auto& entry : *tree->payload.dict) {
+      if (holds(entry.second, v)) return true;
+    }
+  }
+  return false;
+}
+
+// Deep copy of src into an existing dst (src is not an owned pointer). The
+// result is built aside, so a failure leaves dst alone and either variant may
+// contain the other. src may be held only by dst: do not read it once dst's
+// elements are released.
 nb_variant* concat_into(nb_variant* dst, const nb_variant* src) {
-  if (dst == src) {
-    // Copying a container into itself would walk it while it grows.
-    nb_variant* snapshot = copy_of(src);
-    if (!snapshot) return nullptr;
-    nb_variant* r = concat_into(dst, snapshot);
-    nb_variant_unref(snapshot);
-    return r;
-  }
-  if (src->tag == '[') {
-    if (!is_array(dst)) {
-      nb_variant_clear(dst);
-      if (!make_array(dst)) return nullptr;
-    }
-    for (const nb_variant* e : *src->payload.array) {
-      if (array_push(dst, copy_of(e)) != 0) return nullptr;
-    }
-    return dst;
-  }
-  if (src->tag == '{') {
-    if (!is_dict(dst)) {
-      nb_variant_clear(dst);
-      if (!make_dict(dst)) return nullptr;
-    }
-    for (const auto& entry : *src->payload.dict) {
-      if (dict_store(dst, entry.first.c_str(), copy_of(entry.second)) != 0) return nullptr;
-    }
-    return dst;
-  }
-  nb_variant* copy = copy_of(src);
+  // Copies share the record of an owned pointer. If src holds dst as one, the
+  // result would contain dst itself, so the pointer is released beforehand.
+  if (dst->tag == 'a' && holds(src, dst)) nb_variant_clear(dst);
+  const bool merge = dst->tag == src->tag && (is_array(src) || is_dict(src));
+  nb_variant* copy = merge ? merge_of(dst, src) : copy_of(src);
   if (!copy) return nullptr;
   // Move the fresh copy's content into dst and drop the empty record.
   nb_variant_clear(dst);
@@ -246,12 +257,7 @@
   if (!src) return nullptr;
   if (!dst) return copy_of(src);
   if (src->tag == 'a') return nullptr;
-  // src may be held only by dst (an element of it); keep it alive while dst's
-  // content is cleared or replaced.
-  nb_variant* keep = nb_variant_ref(const_cast<nb_variant*>(src));
-  nb_variant* r = concat_into(dst, src);
-  nb_variant_unref(keep);
-  return r;
+  return concat_into(dst, src);
 }
 
 nb_variant* nb_variant_dup(const nb_variant* src) { return nb_variant_concat(nullptr, src); }
